A past import whose stored time is null or missing is listed with time 0, so it drops behind the imports that have a positive time, and the pilot can't tell when it was made. Yet the batch id is normally the clock's milliseconds from the start of that import, so the moment is still on record. The list of finished imports should give such a batch the time its id carries and sort it accordingly. An id that can't plausibly be a present-day clock reading should leave the row as it is today. The stored list should keep the time as it was read.

The time of a batch can be lost between writing and reading. A null `at` arrives from the reader as NaN, and `parse_stored_batches` turns that into 0. A missing `at` ends up at 0 as well, because the member is declared as defaulted. `batch_views` then copies `batch.at` straight into the row and sorts on it, newest first. The row therefore claims the epoch, and it falls behind every batch with a positive time, however recent the import really was.

The information is usually not gone, though. `next_batch_id` multiplies the clock's seconds by 1000 and uses the whole part as the id, raising it only when that id is already stored. The import code passes the same `at` to `next_batch_id` and to the new batch, so the id and the time describe the same moment. At worst the id has lost the fraction of a millisecond and gained a few milliseconds from being raised past stored ids. That is more than accurate enough for a list of imports.

I want the fallback in `batch_views` and not in the parser, although the parser already has a loop that repairs times. The parsed list is also what the import code holds when it saves, so a time filled in there could be written back as if it had been recorded. The declared behaviour of the parser is also that a null `at` reads as 0, and callers or tests may hold it to that. A row is only derived data, so a derived time belongs there. Because the sort works on the rows, their order follows without any change to the comparison.

Not every id can be trusted as a clock reading. Someone can edit the file and number a batch "3", and read as milliseconds that would give 0.003 seconds, which is no better than 0. I accept only ids of exactly thirteen digits without a leading zero. That covers 1000000000000 to 9999999999999 milliseconds, or September 2001 to November 2286. The limit also rejects the twenty-digit id that `next_batch_id` gives for an absurdly large clock value, and it means the conversion to `std::uint64_t` can't overflow. For any other id the row keeps `batch.at` exactly as it stands.

The other question is when a batch counts as having no time. Zero is the obvious case, but a list that didn't come from the parser can still hold NaN or an infinity, which would be written as null and come back as 0. Treating those like 0 makes such a list give the same time before and after it is saved, provided the id is usable. `std::isnormal` is false for zero, NaN and infinities alike, so one test covers them. It is also false for subnormal values, which are no meaningful time either. A negative time of ordinary size passes the test and is shown unchanged.

Take a finished batch with id "1700000000500" and `"at": null`, stored beside another whose `at` is 1600000000. Today the first row gets `at` 0 and comes second. With the fallback it gets 1700000000.5 and comes first. A finished batch with id "3" and `"at": null` gets 0 today and still gets 0 afterwards, so it stays behind both.

Two comments need attention. The one in `parse_stored_batches` says that a batch at 0 sorts behind those with a positive time, which now holds only when its id tells no time. `next_batch_id` should also say that its number is read back as a moment, since someone could otherwise switch to a plain counter without noticing what depends on it. The id it returns doesn't change.

Tests should pin down that a null and a missing `at` both take the time from a thirteen-digit id, and that such a row sorts by it. They should also check that a batch with a time of its own keeps it even when its id says something else. Ids of twelve and fourteen digits, one with a leading zero and one containing a letter should leave the time at 0. Finally, `parse_stored_batches` should still return 0 for the null time, so that the fallback stays out of the stored list.

@@ -9,6 +9,7 @@
 #include "transfer/imports_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -34,8 +35,9 @@
   } catch (const std::exception& e) {
     return app::Failure(e.what());
   }
-  // A null time arrives as NaN because of null_real_is_nan. At 0 the batch sorts behind those with
-  // a positive time in batch_views.
+  // A null time arrives as NaN because of null_real_is_nan and is kept as 0, like a missing one. The
+  // time isn't filled in from the id here, because this list may be saved back. batch_views does that
+  // for its rows; a batch whose id tells no time sorts behind those with a positive time there.
   for (Batch& batch : read.batches) {
     if (!std::isfinite(batch.at)) batch.at = 0;
   }
@@ -86,6 +88,8 @@
 }
 
 std::string next_batch_id(std::span<const Batch> batches, double now_s) {
+  // The id also records the moment: batch_views falls back on it for a batch that has lost its time,
+  // so it has to stay the clock's milliseconds.
   const double ms = now_s * 1000;
   std::uint64_t id = 0;
   // Written as !(ms > 0) so that NaN lands here too. The literal below rounds to 2^64, so what
@@ -110,6 +114,32 @@
   return std::erase_if(batches, [id](const Batch& b) { return b.id == id; }) > 0;
 }
 
+namespace {
+
+// The digits of a clock's milliseconds from September 2001 to November 2286.
+constexpr std::size_t clock_id_digits = 13;
+
+// The moment an id of next_batch_id stands for, in Unix seconds: "1700000000500" gives 1700000000.5.
+// None for an id that is no clock reading of those years, such as "3" in an edited file.
+std::optional<double> batch_id_time(std::string_view id) {
+  if (id.size() != clock_id_digits || id.front() == '0' || !text::all_digits(id)) return std::nullopt;
+  std::uint64_t ms = 0;
+  // This many digits always fit, so the conversion can't fail.
+  std::from_chars(id.data(), id.data() + id.size(), ms);
+  return static_cast<double>(ms) / 1000;
+}
+
+// The time a batch is listed with: its own, or its id's when it has none. An id that tells no time
+// leaves the batch's value as it is.
+double listed_time(const Batch& batch) {
+  // False for 0, which stands for a null or missing time, and for NaN and the infinities, which
+  // would be written as null.
+  if (std::isnormal(batch.at)) return batch.at;
+  return batch_id_time(batch.id).value_or(batch.at);
+}
+
+}  // namespace
+
 std::vector<BatchView> batch_views(std::span<const Batch> batches, std::span<const logbook::Entry> entries) {
   std::map<std::string_view, std::uint64_t, std::less<>> carried;
   for (const logbook::Entry& entry : entries) {
@@ -120,8 +150,8 @@
     // An unfinished batch is one cut short or still running, so it gets no row.
     if (!batch.done) continue;
     const auto count = carried.find(batch.id);
-    views.push_back({batch.id, batch.from, batch.file, batch.at, count == carried.end() ? 0 : count->second,
-                     batch.shots.size(), batch.shotBytes});
+    views.push_back({batch.id, batch.from, batch.file, listed_time(batch),
+                     count == carried.end() ? 0 : count->second, batch.shots.size(), batch.shotBytes});
   }
   // std::strong_order ranks NaN as well, so the comparison stays valid for lists that didn't come
   // from the parser. Batches with equal times keep their stored order.
